Once a BLE pull of a finished recording has begun, a request to stop the BLE auto-sync loop, or the app quitting, goes unheeded until the pull ends. On a long recording, that holds up USB takeover, unpairing and quitting. The pull should stop promptly, its placeholder should not stay pending, and a later session on that recorder should be able to fetch the recording.

The `PullRequest` that `ble_pull` builds ends with a `go_on` callback, and today that callback returns only `!watchdog.fired()`. `ble_pull` does not receive the loop's `cancel` token, and it never asks the `ctx.shutdown()` it could reach through its context, so a healthy link keeps going to the last byte. This matters because `ble_pull_file` holds the slot's mutex for the whole pull, while `end_ble_session` promises to empty that slot before it returns. USB takeover and unpairing therefore probably block on the transfer, and quitting waits for the daemon's threads.

The client already asks `go_on` before every request and abandons the pull with a Timeout error when it returns false, so this is the natural place for the check. I pass `ble_pull` a `stopping` predicate that covers both `cancel` and `ctx.shutdown()`. Emptying the slot from outside is no alternative, since that needs the very mutex the pull holds. I also don't add another `PullEnd` value: an abandoned pull comes back as `LinkLost` through its Timeout kind, and the loop can ask `stopping()` before it looks at the failure kinds. That check sits after the `Bytes` branch, so a recording that arrived whole is still staged even if a stop came during its last request.

Take a 20340-byte recording read in requests of 2034 bytes, ten in all, with a stop arriving during the third. Under the present lines `go_on` stays true, the other seven requests run, and the file is staged. With the new check, `go_on` returns false before the fourth request, the 6102 bytes read so far are discarded, and the loop exits. If no stop is requested and the link stalls, `stopping()` is false and the watchdog branch runs as it does now. A request already waiting for its reply is not interrupted, so the stop takes effect once that exchange returns.

The stopped pull needs its own outcome, because the `LinkLost` branch would report the recorder offline and blame the connection. I mark the placeholder failed with a reason that says the pull was stopped, and I send idle, so the recorder does not keep showing the transfer. I leave out `EVENT_SYNC_FAILED`, since nothing went wrong with the recorder. By this point the in-flight marker has probably been cleared by the transition that ended the recording, so I put the file name back when the marker is empty. `decide_pull` treats such a marker as a recording stranded by an earlier session, which gives the next session its chance. If the marker already names another recording, it stays. The registry lives in memory, so this helps a reconnect within the same run but not a restart of the app.

A test should request a stop from inside a progress event and check that no further file request is sent, the loop returns, the meeting is marked failed, and `in_flight` names the file. A second test should start another session on the same registry and see the file staged. A third should request the stop during the final chunk and still expect staging.

@@ -448,7 +448,8 @@
 // "k7 ble throughput" lines, under the stall watchdog; a file that came short of its listed size
 // is refused as on USB.
 template <class Slot>
-PullResult ble_pull(const Context& ctx, Slot& slot, std::string_view key, const std::string& file, std::uint64_t expected) {
+PullResult ble_pull(const Context& ctx, Slot& slot, std::string_view key, const std::string& file, std::uint64_t expected,
+                    const std::function<bool()>& stopping) {
   PullResult r;
   // The limit is measured from the last progress, not from the start, so a long pull that keeps
   // receiving chunks is not cut off.
@@ -456,8 +457,10 @@
   client::PullThroughput throughput;
   throughput.at_last_log = ctx.clock().now();
   // The last member is the client's question whether to go on. It turns false once the watchdog
-  // has fired; the watchdog itself interrupts nothing and holds no thread.
-  client::PullRequest req{file, expected, std::string(key), file, file, [&] { return !watchdog.fired(); }};
+  // has fired or the loop was told to stop; neither interrupts a request already under way. A
+  // stopped pull comes back as a timeout, so the caller asks `stopping` before it reads the end.
+  client::PullRequest req{file, expected, std::string(key), file, file,
+                          [&] { return !watchdog.fired() && !stopping(); }};
   const client::EmitFn emit = [&](std::string_view event, json::Value payload) {
     // Every event passed through here restarts the stall limit, then goes to the app unchanged.
     watchdog.progressed();
@@ -688,7 +691,10 @@
     // 11. Pull, under the stall watchdog.
     const auto started = ctx.clock().now();
     // Called without the slot's lock; the pull is given the slot itself, not the client in it.
-    PullResult r = ble_pull(ctx, slot, key, file, expected);
+    // It holds the slot's mutex throughout, so a stop has to end it early: whoever takes the
+    // recorder over waits for that mutex.
+    const auto stopping = [&] { return cancel.stop_requested() || ctx.shutdown().stop_requested(); };
+    PullResult r = ble_pull(ctx, slot, key, file, expected, stopping);
     const double elapsed = std::chrono::duration<double>(ctx.clock().now() - started).count();
     // 12. Outcome.
     if (r.end == PullEnd::Bytes) {
@@ -696,6 +702,21 @@
       // against the link, so the session goes on either way.
       stage_pulled(ctx, f, key, file, p, r.bytes, elapsed, staged_this_run, stranded_attempts);
       continue;
+    }
+    // Asked before the kinds of failure, since a stopped pull looks like a lost link.
+    if (stopping()) {
+      mark_placeholder_failed(ctx, f, p, file, "BLE pull stopped before the whole recording arrived", "pull stopped");
+      {
+        // With the marker set again, the next session on this recorder finds the file as stranded.
+        // A marker that names another recording is left alone.
+        std::lock_guard lock(ctx.registry->mutex);
+        if (auto it = ctx.registry->devices.find(key); it != ctx.registry->devices.end() && !it->second.in_flight)
+          it->second.in_flight = file;
+      }
+      ctx.emit_status(key, K7DeviceState::idle, f.kind);
+      logging::info(kDaemonAutoSyncTarget, "k7 auto-sync: cancel received during pull, exiting",
+                    {{"peripheral_id", key}, {"file_name", file}});
+      break;
     }
     if (r.end == PullEnd::Watchdog) {
       const std::string reason = "BLE pull timed out after 30s";
